A client that sends "Expect: 100-continue" with a POST holds its body back until the server tells it to go on. Today the request reader never answers that. Both sides wait until the client gives up waiting and sends anyway, or until the read fails and the request is refused with 400. An HTTP/1.1 client that asks this way and has sent none of its body yet should get the interim "100 Continue" response before the body is read. HTTP/1.0 requests, requests without a body and requests whose body has begun to arrive should get no interim response.

After the head is parsed, ReadRequest puts whatever bytes followed the blank line into r.body and then loops on ReadMore until r.body holds length bytes. That loop assumes the client is already sending. A client that put "Expect: 100-continue" in its head is not: it has announced a body and is waiting for permission to send it. Nothing in this stretch of code writes to the socket, so the permission never comes.

Take a POST with "Content-Length: 5" and "Expect: 100-continue", where only the head has arrived. Under the present lines r.body is empty and length is 5, so ReadMore is entered and blocks in read. If the client has a timer of its own, it eventually sends "hello" and the request succeeds after a pointless delay. If it waits strictly, ReadMore returns false once the socket's receive time-out fires, and the result is 400 for a request that was perfectly valid.

With the new lines the same head makes the reader send "HTTP/1.1 100 Continue" followed by an empty line, 25 bytes in all, before the loop starts. The client then sends "hello", the loop collects it, and the caller gets the same HttpRequest, apart from the Expect header, as it would from a client that never asked. If "hello" came in together with the head, r.body already has 5 bytes, nothing is sent, and the loop is skipped as it is now.

The right moment is after r.body is filled and before the loop. At that point the declared length has been accepted, so a client whose body would be refused with 413 gets that refusal instead of an invitation to send. Sparing the client such an upload is the main purpose of the expectation. It is also the first point where r.body shows whether body bytes have already come in.

Three conditions keep the interim response away from clients that do not need it. HTTP/1.0 has no interim responses, and such a client could take the 100 for the final answer, so that version is excluded even when the header is present. A length of 0 means there is no body to wait for. A non-empty r.body means the client has started sending without waiting, so there is nothing left to permit. The last test is for any bytes at all, not for a complete body, because even a partial body shows that the client is not holding back.

The Expect value is a comma-separated list whose members are compared without regard to case, so comparing the raw string with one spelling would be too narrow. A small helper walks the list, using Trim and Lower on each member, and "100-Continue" matches as well as "100-continue". Members it does not know are passed over. I considered answering an unknown expectation with 417, but that would refuse requests that are read without complaint today, and it does nothing for the waiting client.

The caller could send the interim response instead, but it calls ReadRequest(fd) once and gets either a finished request or a status to refuse with. It has no chance to act between the head and the body. Splitting the reader in two would change its interface for the sake of one short write. Building the message with Response is wrong too, since that function adds Content-Length and "Connection: close", which belong to a final answer. So the reader writes the status line itself and takes the reason phrase from StatusText. That function gains a case for 100, which until now fell through to "Error".

For the write I use send with MSG_NOSIGNAL, because a client that has already gone away should not raise SIGPIPE in the process. That needs sys/socket.h. The loop retries on EINTR, as ReadMore does, and carries on after a short write. If sending fails, I do not turn that into a refusal of its own. A client may have sent its body regardless, and then the request is still good. If the connection is really dead, the next ReadMore fails and the existing 400 covers it.

For callers the visible difference is small. The returned request is built as before and the Expect header stays among its headers. The final reply still goes out through the caller, after the interim response where one was sent. The description at the top of the file says what the reader does with a body, so it should mention this step too.

A test can use a socketpair: write the head alone, run ReadRequest in a thread, read the 25 bytes on the client side, then write "hello" and check that the body equals it. Further cases should show that nothing is written for HTTP/1.0, for a zero length, for a body sent together with the head, and for a length that earns 413. One more should use mixed case and a second list member in the Expect value, to pin down the matching.

@@ -2,11 +2,13 @@
  * Reads one HTTP/1.x request from a socket and builds plain responses. ReadRequest gathers bytes
  * until the blank line that ends the head, then splits the request line into method, target, path
  * and query. It stores headers under lowercased names, refuses transfer codings, and reads exactly
- * Content-Length body bytes. Every failure comes back as a status code instead of a request.
+ * Content-Length body bytes. A client that holds its body back with "Expect: 100-continue" is first
+ * sent the interim 100 response. Every failure comes back as a status code instead of a request.
  * Response always ends with "Connection: close", one request per connection.
  */
 #include "outside/webgate/http.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -26,6 +28,43 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// True when the comma-separated list `value` has the member `token`. Letter case in `value` does
+// not matter; `token` must be given in lower case.
+bool ListHas(std::string_view value, std::string_view token) {
+    while (!value.empty()) {
+        std::size_t comma = value.find(',');
+        if (Lower(Trim(value.substr(0, comma))) == token) return true;
+        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    }
+    return false;
+}
+
+// True when the client holds back its body of `length` bytes until it gets a 100 response. r.body
+// has the body bytes that came together with the head.
+bool AwaitsContinue(const HttpRequest& r, std::string_view version, std::size_t length) {
+    // HTTP/1.0 has no interim responses: such a client could take the 100 for the final answer.
+    if (version == "HTTP/1.0") return false;
+    // Without a body there is nothing to wait for, and a client that has begun to send its body
+    // is not waiting.
+    if (length == 0 || !r.body.empty()) return false;
+    // Other expectations are passed over.
+    return ListHas(r.Header("expect"), "100-continue");
+}
+
+// Sends the interim response that asks the client for its body. A failure is not reported: the
+// client may send the body all the same, and on a dead connection the next read fails anyway.
+void SendContinue(int fd) {
+    const std::string interim = "HTTP/1.1 100 " + StatusText(100) + "\r\n\r\n";
+    std::string_view rest = interim;
+    while (!rest.empty()) {
+        // MSG_NOSIGNAL: a client that has gone away must not raise SIGPIPE.
+        ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
 }
 
 // Reads more bytes into `buf`; false at the end of the stream or on an error (time-out included).
@@ -98,6 +137,8 @@
     // Bytes read past the head already belong to the body. The resize below drops anything beyond
     // Content-Length.
     r.body = buf.substr(end + 4);
+    // The length has been accepted by now, so a body that would get 413 is never asked for.
+    if (AwaitsContinue(r, requestLine.substr(s2 + 1), length)) SendContinue(fd);
     while (r.body.size() < length)
         if (!ReadMore(fd, r.body)) return {std::nullopt, 400};
     r.body.resize(length);
@@ -106,6 +147,7 @@
 
 std::string StatusText(int status) {
     switch (status) {
+        case 100: return "Continue";
         case 200: return "OK";
         case 400: return "Bad Request";
         case 401: return "Unauthorized";
